The rendered scene tests judge a whole frame by a handful of single pixels. A stray bar, a hole in the picture or a quadrant of the wrong colour passes as long as it misses those pixels, and several tests leave one or more of the picture's quadrants unchecked.

For picture positions, camera zoom, the fade, scene capture with its fallback, the quad batch, and document pictures that do or do not resolve, the checks should cover the areas of the frame where the colour is known. A failure should say where the first wrong pixel is and how many there are. Keep today's tolerances.

These tests draw a frame, read it back and compare a few chosen pixels with `Probe`. That is precise about the chosen pixels and blind to the rest. The pictures here are large flat areas of colour, so the expected value of most of the frame is known, yet a test usually looks at between one and eight pixels of it.

The gap is easiest to see in `CaptureAndBack`. The mirrored picture should be green and red on top, white and blue below. The present probes are (2, 2), (61, 2) and (2, 29), so the blue quadrant at the bottom right is never examined. The test with failed render targets looks at one green pixel only, and the chain of two readers looks at red and white. An object that drew only part of its quad could satisfy any of them.

The fade test has the same weakness in another form. It expects half of red at (4, 4), which is 0x80 in the red channel and zero elsewhere. A fade that darkened red correctly but left green or blue at full strength would pass. The picture already holds all the colours needed to notice that, so the natural check is half of each quadrant's colour, with the present tolerance of 3.

I want a check that takes a rectangle and compares each pixel in it, built on `Probe` so that the colour comparison and the pixel's position in the message stay as they are. Writing longer lists of single probes would be the smaller step, but it only moves the blind spots around. Comparing with a stored reference image would cover everything, but it would also pin the filtered pixels along the quadrant borders, which these tests deliberately avoid.

One assertion per pixel would flood the output when a whole picture is missing. `ProbeArea` therefore gives one result: the number of wrong pixels, the size of the area, and the message of the first wrong pixel. That separates a single stray pixel from a frame that was never drawn. A rectangle whose left edge lies beyond its right edge would loop zero times and pass, so I make an empty area a failure. An area that runs off the image fails by itself, because `Probe` refuses pixels outside it.

Most of these frames show the same four quadrants, either as they are or mirrored, with the border at the centre of the 64 x 32 back buffer. `ProbeQuadrants` takes the rectangle that the picture occupies and four colours, and names each quadrant that is off. It skips columns 28 to 36 and rows 13 to 19. That gap comes from the camera test, whose picture is magnified to 4 pixels per texel across, and whose probes at columns 27 and 37 and rows 12 and 20 already mark where the colours are pure.

The outer limits also come from pixels that are probed today. Stretch, Fill and the camera test already check (1, 1) and (62, 30), so `kInner` runs from one to the other. The tests in which an object draws the scene again probe no closer to the corner than (2, 2) and (61, 29), so `kRedrawn` stays there. I prefer that to claiming outermost pixels whose filtering depends on the address mode, which I would have to check first.

In Fit, the left bar covers column 16, and the right bar is already probed at columns 48 and 63. The picture is probed between columns 18 and 46. Columns 17 and 47 are edges that no present check describes, so they stay out. The rectangles for the picture and the two bars serve both the position test and the document test, since a 32 x 32 document picture is laid out in the same way.

No present check may get lost in this. Each old probe falls inside an area with the same colour and the same tolerance. The one that needs care is (20, 14) in the Fill case, because row 14 lies in the gap that `ProbeQuadrants` skips. The separate Fill frame at the end of that test uses the same mode and the same frame times, and its areas run to row 14 above the border and start at row 17 below it. They take in (20, 14) as well as (10, 14) and (10, 17).

For the quad batch, the rectangle spans x 20 to 40 and y 10 to 20. Suppose a wrong corner stretched it to x 44. At present the only probe outside it is (45, 12), which is still black, so the test passes. With an area starting at column 42 over the whole inner height, columns 42 and 43 are red or blue and the test fails. The same holds on the other three sides. I leave a pixel or two around the edges so that the check does not depend on the rasteriser's rule for exact edges.

For the picture that does not resolve, suppose one white pixel is left at (20, 5) after the white clear. The present list holds the four corners, (32, 16), (8, 16) and (56, 16), so nothing notices it. The full frame is 64 x 32, that is 2048 pixels, and the new message reports 1 of 2048 wrong with (20, 5) as the first. The corners are already expected to be black with tolerance 0, so covering the whole frame there follows from what the test states.

The black frame at the switch between slides is different: only (4, 4) is probed today. I use `kInner` for it with the present tolerance of 1. The fade quad should cover the outermost pixels too, but nothing in this test pins them, and the purpose here is to catch a quad that misses part of the frame.

A helper that decides whether so many tests pass needs a check of its own, because a mistake in its loop could make each of them pass silently. A small test builds a black image by hand and sets one white pixel at (40, 5). The inner area must fail and name that pixel, while an area ending at column 39 must pass. An empty area and one reaching column 64 must both fail, and the quadrant check must blame the top right only.

The cost is small: a frame has 2048 pixels, and the comparison is plain integer work on an image that has already been read back. The fixture, the frame times and the drawing itself stay untouched, so any new failure points at what was drawn. The new expectations follow from the flat colours and the geometry that the tests already describe, but they still have to be run against the device.

@@ -144,12 +144,91 @@
     std::unique_ptr<DS_SlideShow_Light> root_;
 };
 
-struct PositionProbe {
-    UINT x, y;
-    D3DCOLOR color;
+// A rectangle of back-buffer pixels; all four edges belong to it.
+struct Area {
+    UINT left, top, right, bottom;
 };
 
+// On the 64 x 32 back buffer: everything but the outermost pixels; the same
+// one pixel further in, for a picture that an object has drawn again; and
+// where Fit puts the square picture and its bars (17 and 47 are edges).
+constexpr Area kInner = {1, 1, 62, 30};
+constexpr Area kRedrawn = {2, 2, 61, 29};
+constexpr Area kFitPicture = {18, 1, 46, 30}, kFitLeftBar = {1, 1, 16, 30}, kFitRightBar = {48, 1, 63, 30};
+
+// Probes every pixel of the area.  A failure counts the wrong pixels and
+// names the first; an empty area is a failure too, as it would check nothing.
+::testing::AssertionResult ProbeArea(const Image& image, const Area& area, D3DCOLOR expected, int tolerance) {
+    if (area.left > area.right || area.top > area.bottom) return ::testing::AssertionFailure() << "empty area";
+    UINT wrong = 0, total = 0;
+    std::string first;
+    for (UINT y = area.top; y <= area.bottom; ++y) {
+        for (UINT x = area.left; x <= area.right; ++x) {
+            ++total;
+            const ::testing::AssertionResult result = Probe(image, x, y, expected, tolerance);
+            if (result) continue;
+            if (wrong++ == 0) first = result.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << total << " pixels wrong, the first: " << first;
+}
+
+// The colours of a picture of four quadrants.
+struct Quadrants {
+    D3DCOLOR topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quadrants kPictureColors = {kRed, kGreen, kBlue, kWhite};
+constexpr Quadrants kMirroredColors = {kGreen, kRed, kWhite, kBlue};
+
+// Probes the four quadrants of a picture that meet at the centre of the back
+// buffer, inside `within`.  Columns 28..36 and rows 13..19 are left out: the
+// filter mixes the colours there, at most 4 pixels per texel.
+::testing::AssertionResult ProbeQuadrants(const Image& image, const Area& within, const Quadrants& expected,
+                                          int tolerance) {
+    const struct {
+        const char* name;
+        Area area;
+        D3DCOLOR color;
+    } parts[] = {
+        {"top left", {within.left, within.top, 27, 12}, expected.topLeft},
+        {"top right", {37, within.top, within.right, 12}, expected.topRight},
+        {"bottom left", {within.left, 20, 27, within.bottom}, expected.bottomLeft},
+        {"bottom right", {37, 20, within.right, within.bottom}, expected.bottomRight},
+    };
+    std::string failures;
+    for (const auto& part : parts) {
+        const ::testing::AssertionResult result = ProbeArea(image, part.area, part.color, tolerance);
+        if (!result) failures += std::string(part.name) + ": " + result.message() + "\n";
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
+
 }  // namespace
+
+// The area probes themselves, on an image made by hand: one wrong pixel is
+// found and named, and only by the areas that hold it.
+TEST(AreaProbes, OneWrongPixelIsFound) {
+    Image image;
+    image.width = 64;
+    image.height = 32;
+    image.pixels.assign(64 * 32, kBlack);
+    const Quadrants black = {kBlack, kBlack, kBlack, kBlack};
+    EXPECT_TRUE(ProbeArea(image, kInner, kBlack, 0));
+    EXPECT_TRUE(ProbeQuadrants(image, kInner, black, 0));
+
+    image.pixels[5 * 64 + 40] = kWhite;
+    const std::string area = ProbeArea(image, kInner, kBlack, 0).message();
+    EXPECT_NE(area.find("pixel (40, 5)"), std::string::npos) << area;
+    EXPECT_TRUE(ProbeArea(image, {1, 1, 39, 30}, kBlack, 0));
+    const std::string quadrants = ProbeQuadrants(image, kInner, black, 0).message();
+    EXPECT_EQ(quadrants.find("top right"), 0u) << quadrants;
+    EXPECT_EQ(quadrants.find("bottom"), std::string::npos) << quadrants;
+
+    EXPECT_FALSE(ProbeArea(image, {10, 1, 9, 30}, kBlack, 0));   // empty
+    EXPECT_FALSE(ProbeArea(image, {50, 10, 64, 30}, kBlack, 0));  // column 64 is outside
+}
 
 // A square picture on a 64 x 32 back buffer.  Fit: centred at x 16..48 with
 // bars, the left bar one pixel wider (it covers column 16); Stretch: the
@@ -157,14 +236,13 @@
 TEST_F(SceneRendering, PictureInEachPosition) {
     struct Case {
         int mode;
-        std::vector<PositionProbe> probes;
+        Area picture;
+        std::vector<Area> bars;
     };
     const std::vector<Case> cases = {
-        {DS_POS_FIT,
-         {{2, 16, kBlack}, {16, 8, kBlack}, {18, 4, kRed}, {46, 4, kGreen}, {18, 28, kBlue}, {46, 28, kWhite},
-          {48, 8, kBlack}, {63, 20, kBlack}}},
-        {DS_POS_STRETCH, {{1, 1, kRed}, {62, 1, kGreen}, {1, 30, kBlue}, {62, 30, kWhite}}},
-        {DS_POS_FILL, {{1, 1, kRed}, {62, 1, kGreen}, {1, 30, kBlue}, {62, 30, kWhite}, {20, 14, kRed}}},
+        {DS_POS_FIT, kFitPicture, {kFitLeftBar, kFitRightBar}},
+        {DS_POS_STRETCH, kInner, {}},
+        {DS_POS_FILL, kInner, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -172,7 +250,8 @@
         InitAll();
         root_->SetPicturePosition(c.mode);
         const Image image = Frames({0.0f, 0.05f});
-        for (const auto& p : c.probes) EXPECT_TRUE(Probe(image, p.x, p.y, p.color, 8));
+        EXPECT_TRUE(ProbeQuadrants(image, c.picture, kPictureColors, 8));
+        for (const Area& bar : c.bars) EXPECT_TRUE(ProbeArea(image, bar, kBlack, 8)) << "bar at " << bar.left;
     }
     // The screen mapping measures object areas in the picture's pixels.
     const DS_ScreenMapping& mapping = DS_ScreenMapping::Current();
@@ -191,8 +270,10 @@
     InitAll();
     root_->SetPicturePosition(DS_POS_FILL);
     const Image fill = Frames({0.0f, 0.05f});
-    EXPECT_TRUE(Probe(fill, 10, 14, kRed, 8));
-    EXPECT_TRUE(Probe(fill, 10, 17, kBlue, 8));
+    EXPECT_TRUE(ProbeArea(fill, {1, 1, 27, 14}, kRed, 8));
+    EXPECT_TRUE(ProbeArea(fill, {1, 17, 27, 30}, kBlue, 8));
+    EXPECT_TRUE(ProbeArea(fill, {37, 1, 62, 14}, kGreen, 8));
+    EXPECT_TRUE(ProbeArea(fill, {37, 17, 62, 30}, kWhite, 8));
 }
 
 // The camera at zoom 2 (raw 200) with its clock frozen (speed 0) stays on its
@@ -208,12 +289,8 @@
     const Image image = Frames({0.0f, 0.05f, 0.1f});
     // Stretched 2x horizontally then zoomed 2x: the centre column is the
     // quadrant border; pixel 1 shows the picture's x 8 (red, top half).
-    EXPECT_TRUE(Probe(image, 1, 1, kRed, 8));
-    // Away from the quadrant borders (4 pixels per texel, filtered).
-    EXPECT_TRUE(Probe(image, 27, 12, kRed, 8));
-    EXPECT_TRUE(Probe(image, 37, 12, kGreen, 8));
-    EXPECT_TRUE(Probe(image, 37, 20, kWhite, 8));
-    EXPECT_TRUE(Probe(image, 62, 30, kWhite, 8));
+    // 4 pixels per texel across, filtered.
+    EXPECT_TRUE(ProbeQuadrants(image, kInner, kPictureColors, 8));
 }
 
 // Two slides (1, 10, 1): 11.5 s after the first frame the first slide is
@@ -224,11 +301,13 @@
     root_->SetPicturePosition(DS_POS_STRETCH);
     const Image image = Frames({100.0f, 110.3f, 110.5f});
     EXPECT_FLOAT_EQ(root_->fadeAlpha, 0.5f);
-    const D3DCOLOR half = D3DCOLOR_ARGB(255, 0x80, 0, 0);
-    EXPECT_TRUE(Probe(image, 4, 4, half, 3));
+    // Every channel fades alike, over the whole picture.
+    const Quadrants half = {D3DCOLOR_ARGB(255, 0x80, 0, 0), D3DCOLOR_ARGB(255, 0, 0x80, 0),
+                            D3DCOLOR_ARGB(255, 0, 0, 0x80), D3DCOLOR_ARGB(255, 0x80, 0x80, 0x80)};
+    EXPECT_TRUE(ProbeQuadrants(image, kInner, half, 3));
     // Fully black at the switch, with the second slide current.
     const Image black = Frames({111.01f});  // t = 0 of the new slide: alpha 255
-    EXPECT_TRUE(Probe(black, 4, 4, kBlack, 1));
+    EXPECT_TRUE(ProbeArea(black, kInner, kBlack, 1));
     EXPECT_EQ(root_->currentSlide.Get(), root_->slides[1].Get());
 }
 
@@ -248,9 +327,7 @@
     EXPECT_NE(object->seen.back(), layer.pictureQuad.texture.Get());
     EXPECT_FALSE(layer.CaptureRunning());
     EXPECT_EQ(DS_2DView::Current().mode, DS_POS_STRETCH);  // the mode came back
-    EXPECT_TRUE(Probe(image, 2, 2, kGreen, 8));
-    EXPECT_TRUE(Probe(image, 61, 2, kRed, 8));
-    EXPECT_TRUE(Probe(image, 2, 29, kWhite, 8));
+    EXPECT_TRUE(ProbeQuadrants(image, kRedrawn, kMirroredColors, 8));
 }
 
 // Two readers: the later one (drawn first) reads the picture from the first
@@ -270,8 +347,7 @@
                                        ? layer.renderTargets.textures[1].Get()
                                        : layer.renderTargets.textures[0].Get());
     EXPECT_NE(first->seen.back(), second->seen.back());
-    EXPECT_TRUE(Probe(image, 2, 2, kRed, 8));
-    EXPECT_TRUE(Probe(image, 61, 29, kWhite, 8));
+    EXPECT_TRUE(ProbeQuadrants(image, kRedrawn, kPictureColors, 8));
 }
 
 // A layer that reads the scene itself with one reading object (count 2): the
@@ -305,7 +381,8 @@
     EXPECT_FALSE(layer.renderTargets.HasTextures());
     auto* object = static_cast<MirrorObject*>(root_->slides[0]->instances[0].Get());
     EXPECT_EQ(object->seen.back(), layer.pictureQuad.texture.Get());
-    EXPECT_TRUE(Probe(image, 2, 2, kGreen, 8));  // the picture, mirrored, on the back buffer
+    // The picture, mirrored, on the back buffer.
+    EXPECT_TRUE(ProbeQuadrants(image, kRedrawn, kMirroredColors, 8));
 }
 
 // The device-reset cycle: render targets released for the reset and made
@@ -456,9 +533,13 @@
     d->EndScene();
     d->SetTexture(0, nullptr);
     const Image image = harness_.ReadBackBuffer();
-    EXPECT_TRUE(Probe(image, 25, 12, kRed, 8));   // top half: v < 0.5
-    EXPECT_TRUE(Probe(image, 25, 17, kBlue, 8));  // v grows downwards
-    EXPECT_TRUE(Probe(image, 45, 12, kBlack, 1));
+    EXPECT_TRUE(ProbeArea(image, {21, 11, 38, 13}, kRed, 8));   // top half: v < 0.5
+    EXPECT_TRUE(ProbeArea(image, {21, 16, 38, 18}, kBlue, 8));  // v grows downwards
+    // Nothing to the left, right, top or bottom of the rectangle.
+    EXPECT_TRUE(ProbeArea(image, {1, 1, 18, 30}, kBlack, 1));
+    EXPECT_TRUE(ProbeArea(image, {42, 1, 62, 30}, kBlack, 1));
+    EXPECT_TRUE(ProbeArea(image, {1, 1, 62, 8}, kBlack, 1));
+    EXPECT_TRUE(ProbeArea(image, {1, 22, 62, 30}, kBlack, 1));
 }
 
 namespace {
@@ -790,8 +871,9 @@
     DS_2D_Light& layer = *root_->slides[0]->mainLayer;
     EXPECT_EQ(layer.GetPictureWidth(), 32u);
     EXPECT_TRUE(layer.pictureQuad.texture);
-    EXPECT_TRUE(Probe(image, 32, 16, D3DCOLOR_ARGB(255, 0xC0, 0x40, 0x20), 4));
-    EXPECT_TRUE(Probe(image, 4, 16, kBlack, 1));
+    EXPECT_TRUE(ProbeArea(image, kFitPicture, D3DCOLOR_ARGB(255, 0xC0, 0x40, 0x20), 4));
+    EXPECT_TRUE(ProbeArea(image, kFitLeftBar, kBlack, 1));
+    EXPECT_TRUE(ProbeArea(image, kFitRightBar, kBlack, 1));
 
     root_.reset();
     SetCurrentDocResManager(nullptr);
@@ -828,9 +910,8 @@
         root_->SetPicturePosition(mode);
         harness_.device->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 1.0f, 0);
         const Image image = Frames({0.0f, 0.05f});
-        // Corners, the centre and the places Fit's bars would take.
-        for (const auto& [x, y] : std::vector<std::pair<UINT, UINT>>{{0, 0}, {63, 0}, {0, 31}, {63, 31}, {32, 16}, {8, 16}, {56, 16}})
-            EXPECT_TRUE(Probe(image, x, y, kBlack, 0)) << x << "," << y;
+        // The whole frame, with its corners and the places Fit's bars would take.
+        EXPECT_TRUE(ProbeArea(image, {0, 0, 63, 31}, kBlack, 0));
     }
 
     root_.reset();
